Several checks in the registration form tests pass even when the step they follow has no effect. The tests affected are the carrier's labels on load, the salesman's type lock on edit, Tab leaving a typed date, saving an NCM row again, and reloading a saved subgroup. In each, the form already shows the expected state beforehand, or a skipped click leaves the same result. Make these checks depend on the load, edit, focus or save they are meant to prove, so that a regression there fails the test. The windows themselves should not change.

These tests share one weakness: an assertion is placed after a step, but the state it asserts can already be true before that step runs. Such a test guards nothing, because breaking the step leaves it green. I look for the places where the form's own leftovers satisfy the check, and I change the starting state or confirm that the step happened. The existing expectations all stay.

The clearest case is the date test. It sends Tab to the empty date control and expects the focus on the next control, then calls QTest::keyClicks on the date control. keyClicks delivers key events to the widget it is given and does not move the keyboard focus there. For TFrmSalesMan the focus is therefore still on dbeTelephone1 while 15032020 goes into dbdDateNasc. The later expectation that the focus is on dbeTelephone1 holds before any further Tab is pressed.

Setting the focus back on the date control before typing repairs this, and an assertion on f.focused() proves that it took. The same digits still give 15 March 2020, but now the focus is dbdDateNasc before the typing, so Tab has to carry it out of the field. I do not switch to f.type here, because it also selects what the edit holds, while the present code deliberately sends keys straight to the date editor.

The carrier's load has the same flaw in another form. The row cancelled just before it was a company's, so dbeDoc may still be labelled CNPJ when code 1, another company, is loaded. If the load ignored the type altogether, the label comparison could still pass. Loading a person's row in between removes that doubt: code 2 must bring CPF, R.G and the CPF mask, and code 1 must then bring CNPJ, I.E and the CNPJ mask. Each load now has to reverse what the previous one left, in both directions.

I insert that second carrier right where it is needed, with type '0' and a plain registration number, so its purpose is clear beside the load that uses it. Asserting HasRecord for code 2 and the name EMPRESA for code 1 separates a row that did not open from a label that was not updated.

For the salesman, the test presses btnEdit and expects dbrType to be disabled. FormDriver::press returns false and does nothing when a button is disabled or hidden, and that answer is dropped here. A form that stayed browsing probably has its data controls disabled as well, so the check would pass without any edit. I assert the press, IsEditing and that the record is not new, and I expect dbeName to be enabled. That contrast shows that the type is locked by itself and not as part of a closed data area.

The NCM window's last step has the same dropped answers. It presses btnEdit, types a new description, presses btnPost and accepts the absence of message boxes as success. If btnPost were disabled, no box would appear either, and the test would still pass although nothing was stored. The presses are now asserted, the module must be out of editing after the save, and the table must still hold one row for 01012100.

The description also has to come back from the database. After a save the form keeps showing the record, so reading dbeDesc directly would only return what was typed. The subgroup test already suffers from this: it saves colas and calls load, but COLAS and REFRIGERANTES can still be on screen from the entry. A load that did nothing would satisfy both comparisons.

A small helper in the fixture serves both tests. It presses btnInsert and then btnCancel, which closes the dataset according to the module's contract, asserts that no record is shown, loads the code and asserts that a record is there. The alternative is a second FormDriver of the same class, but the driver's documentation asks for one driver at a time, and emptying the open window also exercises the path a user takes. With the helper, a load that does nothing leaves HasRecord false, where today the subgroup test would still read COLAS.

One detail needs care. I compare the reloaded NCM description in upper case, because this test is about the text being stored and not about how dbeDesc treats letter case, which other fields already cover. The remaining assumption is that dbeName is open while a saved salesman is edited. That follows from the purpose of btnEdit, but it should be confirmed when the suite runs.

@@ -54,6 +54,16 @@
         f.type("edtCodigo", QString::number(code));
         f.key("edtCodigo", Qt::Key_Return);
     }
+    void loadIntoEmptyForm(FormDriver& f, int code)
+    {
+        // A saved record stays on the form, where its texts would pass for loaded ones. Starting a
+        // new row and cancelling it closes the dataset, so what shows afterwards was really read.
+        ASSERT_TRUE(f.press("btnInsert"));
+        ASSERT_TRUE(f.press("btnCancel"));
+        ASSERT_FALSE(moduleOf(f)->HasRecord());
+        load(f, code);
+        ASSERT_TRUE(moduleOf(f)->HasRecord());
+    }
 };
 
 TEST_F(FormBehaviour, PersonTypeSetsTheDocumentsLabelsAndMaskOnClickAndOnLoad)
@@ -85,8 +95,20 @@
     // longer inserting.
     f.press("btnCancel");
 
+    // The cancelled row was a company's, so its labels may still be standing. A person's row is
+    // loaded first, and the load alone has to bring the person's labels and mask back.
+    exec("INSERT INTO TRANSPORT (TPR_ID, TPR_NAME, CIT_ID, TPR_TYPE, TPR_INSC) VALUES (2, 'PESSOA', 1, '0', '123456789')");
+    load(f, 2);
+    ASSERT_TRUE(moduleOf(f)->HasRecord());
+    EXPECT_EQ(labelOf(f, "dbeDoc"), "CPF");
+    EXPECT_EQ(labelOf(f, "dbeInsc"), "R.G");
+    EXPECT_EQ(maskOf(f, "dbeDoc"), cpf);
+    // Coming from the person's row, the company's has to change all three again.
     load(f, 1);
+    ASSERT_EQ(moduleOf(f)->Text("TPR_NAME"), "EMPRESA");
     EXPECT_EQ(labelOf(f, "dbeDoc"), "CNPJ");
+    EXPECT_EQ(labelOf(f, "dbeInsc"), "I.E");
+    EXPECT_EQ(maskOf(f, "dbeDoc"), cnpj);
     EXPECT_EQ(f.text("dbeInsc"), "110.042.490.114") << "a company's registration in its state's mask";
 
     // The vehicle's owner and the salesman work the same way.
@@ -124,7 +146,12 @@
     const int id = moduleOf(f)->Field("SLM_ID")->asInteger();
     EXPECT_NE(id, 99999);
     // The type could be chosen during the insert, but editing the saved row must keep it locked.
-    f.press("btnEdit");
+    // A form that is only browsing may have the type disabled too, so the edit must really have
+    // begun, with the name open, before the locked type proves anything.
+    ASSERT_TRUE(f.press("btnEdit"));
+    ASSERT_TRUE(moduleOf(f)->IsEditing());
+    EXPECT_FALSE(moduleOf(f)->IsNew());
+    EXPECT_TRUE(f.isEnabled("dbeName"));
     EXPECT_FALSE(f.isEnabled("dbrType"));
     f.press("btnCancel");
 
@@ -158,6 +185,10 @@
         // month and year.
         f.key(date, Qt::Key_Tab);
         EXPECT_EQ(f.focused(), QString::fromLatin1(c.next)) << c.form << ": an empty date";
+        // The Tab above moved the focus on, and keys sent to a widget do not bring it back. Without
+        // the focus here, the last check would hold before any Tab had left the typed date.
+        f.control(date)->setFocus();
+        ASSERT_EQ(f.focused(), date) << c.form;
         // Keys reach the date editor itself, as they do from the keyboard.
         QTest::keyClicks(f.control(date), "15032020");
         // The digits are read day first: 15, 03 and 2020 give 15 March 2020.
@@ -335,10 +366,17 @@
     load(f, id);
     // The row's own code is already in the table, so the duplicate check must leave out the row
     // being edited.
-    f.press("btnEdit");
+    ASSERT_TRUE(f.press("btnEdit"));
+    ASSERT_TRUE(moduleOf(f)->IsEditing());
     f.type("dbeDesc", "cavalos de raca");
-    f.press("btnPost");
+    ASSERT_TRUE(f.press("btnPost"));
     EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join("|").toStdString();
+    // A save that never ran shows no box either, so the new description must come back from the
+    // table, still in the code's one row.
+    EXPECT_FALSE(moduleOf(f)->IsEditing());
+    EXPECT_EQ(count("TRIBUTEXPRODUCT", "TBT_NCM = '01012100'"), 1);
+    loadIntoEmptyForm(f, id);
+    EXPECT_EQ(f.text("dbeDesc").toUpper(), "CAVALOS DE RACA");
 }
 
 TEST_F(FormBehaviour, NewClassificationRowsSavedFromTheFormsLoadAgain)
@@ -349,10 +387,12 @@
     for (const FormStep& s : {FormStep{"dbeSessionId", FormStep::TypeEnter, "1"}, FormStep{"dbeGroupId", FormStep::TypeEnter, "5"},
                               FormStep{"dbeDescription", FormStep::Type, "colas"}})
         Apply(f, s);
-    f.press("btnPost");
+    ASSERT_TRUE(f.press("btnPost"));
+    ASSERT_FALSE(moduleOf(f)->IsEditing());
     const int id = value("SELECT SBG_ID FROM SUBGROUP").toInt();
     EXPECT_EQ(value("SELECT SBG_STATUS FROM SUBGROUP").toString(), "A");
-    load(f, id);
+    // Both texts below are on the form since the entry, so it is emptied before the load.
+    loadIntoEmptyForm(f, id);
     EXPECT_EQ(f.text("dbeDescription"), "COLAS");
     // The group's description was not typed; it comes from group 5 when the row is loaded.
     EXPECT_EQ(f.text("dbeGroupDescription"), "REFRIGERANTES");
